The tests of the generated cloud reports do not look at the numbers in them. A number cell is only noted as being a double, so a negative value, one far outside its column's range or one that changes between identical questions would pass. The column settings for listed texts, number ranges and accumulated values have no test here either. Please cover these: the default and the described range, a total that adds to its part, texts taken in turn, values that repeat for the same question and differ by code and day, and numbers surviving a refused description.

The helper `Records` turns every cell of an answer into text and joins the cells with "|". Strings and 32-bit integers keep their value, but a double becomes "#", with a comment saying that numbers are checked apart. For generated reports this file has no such check, so the comment promises something that does not exist.

The effect is easy to show with values. If the service gave a `Nav` of 37.5, the row would hold "#". If it gave -4 or 1e9, the row would hold the same "#", and a comparison of two rows would still succeed. Comparing the rows of two identical questions therefore proves that dates and texts repeat, but says nothing about the numbers, which are the main content of such a report.

The service's header states what the numbers should be. A number column's values lie in a half-open range, which is 0 to 100 by default and can be set with "range". A column can also name an earlier column with "above", and its own value is then added to that column's value. A text column can list its values with "of", and the rows take them in order. The description used by these tests has one generated report, and its closing line gives three rows per code for 510050.SH. It needs a report that exercises these settings.

I could print the doubles into the text that `Records` builds, but I prefer not to. The generated values come from a hash, so an expected row would contain digits that I could only copy from the program's output. Such a test would break whenever the formatting changed and would explain nothing. Keeping "#" in the text and reading the doubles separately lets each check state the rule that the number must follow.

That separate reading needs the same first steps as `Records`: ask the service, expect an answer, and decode the stream. I move these steps into a helper named `Decoded`, which returns the `TKUDSResponse`. When the service gives no answer, the expectation fails and the response stays empty, so `GetReport` returns nullptr and `Records` still returns no rows. A stream that does not decode also still fails with the decoder's message, so the existing callers of `Records` get what they get today.

`Numbers` then returns one named column as a vector of doubles. It looks the column up by name, so a test does not depend on the column's position. I use `std::get<double>` rather than skipping cells of another type. A misspelled column name gives -1, for which `GetValue` returns an empty value, and `std::get` then throws and fails the test. A missing number therefore cannot quietly shorten the vector.

For the settings I add a second generated report, `Share.History`, to the shared description. It has a text column `Kind` that alternates between "open" and "closed", a number column `Part` in the range 1000 to 2000, and a number column `Total` in the range 1 to 10 above `Part`. Adding it leaves the count of indicator reports at 1, which the refusal test checks. I write "above" with the name of the earlier column. The header does not spell out the form of that setting, but a name is probably what it expects, since the rest of the description refers to things by name. This is the first thing to check if the description does not load.

The two ranges are far apart on purpose. With a part of 1200 and an own value of 5.5, the total should be 1205.5, which lies between 1201 and 1210. If the service ignored "above", the total would be 5.5 and the lower bound would fail at once. With similar ranges, a missing addition could go unnoticed for some hash values. I compare each total with the part of the same row, because that is the relation the header promises.

The range checks include the lower bound and exclude the upper bound, as the header's notation says. For `Nav`, which has no range in the description, the values must be at least 0 and below 100, so -4 and 1e9 both fail now. For `Part` the bounds are 1000 and 2000. Three rows are asked for, and I assert the size before the range check, because a check on each element of an empty vector would pass without testing anything.

The other property is the one the header gives for every value: it depends on the code, the column, the row and the day. I ask the same `Nav` question twice and expect equal vectors, then change the code, then change the day, and expect a different vector each time. When I change the day I move the end date with it, so the test does not have to decide which of the two dates goes into the hash. Comparing doubles for exact equality is right here, because the same question should follow the same calculation both times.

For `Kind` I expect open, closed, open over the three rows of a single code. Two values over three rows also show that the list starts again when it is used up. I ask for only one code, because the header does not say clearly whether the order restarts for each code, and a test should not settle that by accident.

Finally, the refusal test claims that a refused description keeps what was loaded before, but it checks this only with the number of indicator reports. A service that lost or altered its generated reports on a failed load would pass. I read the `Nav` numbers before the refused load and compare them afterwards, while the count check stays as it is. The comment at the top of the file also gains a mention of column values, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The stand-in cloud data service: the request forms it reads, values that stay the same for the same
-// question on the same day, the codes it denies, generated reports, and descriptions it refuses.
+// question on the same day, the codes it denies, generated reports and the values of their columns, and
+// descriptions it refuses.
 #include "cloud_service.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,13 @@
 namespace kdp::minihost {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 
 constexpr const char* kDescription = R"json({
   "indicatorReports": {"F5.Test": "10001-10003,10489"},
@@ -17,17 +23,40 @@
   "generatedReports": {
     "Nav.History": {"columns": [{"name": "KoraCode", "value": "code"}, {"name": "TradeDate", "value": "date"},
                                 {"name": "Nav", "value": "number"}, {"name": "Name", "value": "text"}],
-                    "rowsPerCode": 3, "codes": ["510050.SH"]}
+                    "rowsPerCode": 3, "codes": ["510050.SH"]},
+    "Share.History": {"columns": [{"name": "KoraCode", "value": "code"}, {"name": "TradeDate", "value": "date"},
+                                  {"name": "Kind", "value": "text", "of": ["open", "closed"]},
+                                  {"name": "Part", "value": "number", "range": [1000, 2000]},
+                                  {"name": "Total", "value": "number", "range": [1, 10], "above": "Part"}],
+                      "rowsPerCode": 3, "codes": ["510050.SH"]}
   }})json";
+
+// The decoded answer; an empty response (and a failed check) when there is none.
+host::TKUDSResponse Decoded(const SimCloudService& service, const std::string& command, int day) {
+  host::TKUDSResponse response;
+  const auto stream = service.Answer(command, day);
+  EXPECT_TRUE(stream.has_value()) << command;
+  if (!stream) return response;
+  std::string error;
+  EXPECT_TRUE(response.Decode(stream->Bytes(), error)) << error;
+  return response;
+}
+
+// The values of a number column, record by record; throws when a cell holds no double.
+std::vector<double> Numbers(const SimCloudService& service, const std::string& command, int day,
+                            const std::string& column) {
+  const auto response = Decoded(service, command, day);
+  std::vector<double> numbers;
+  const auto* report = response.GetReport();
+  for (int r = 0; report && r < report->GetRecordCount(); ++r) {
+    numbers.push_back(std::get<double>(report->GetValue(r, report->FindColumn(column))));
+  }
+  return numbers;
+}
 
 // Each record's cells as text, joined by "|".
 std::vector<std::string> Records(const SimCloudService& service, const std::string& command, int day) {
-  const auto stream = service.Answer(command, day);
-  EXPECT_TRUE(stream.has_value()) << command;
-  if (!stream) return {};
-  host::TKUDSResponse response;
-  std::string error;
-  EXPECT_TRUE(response.Decode(stream->Bytes(), error)) << error;
+  const auto response = Decoded(service, command, day);
   std::vector<std::string> records;
   const auto* report = response.GetReport();
   for (int r = 0; report && r < report->GetRecordCount(); ++r) {
@@ -37,7 +66,7 @@
       if (c) line += "|";
       if (const auto* text = std::get_if<std::string>(&cell)) line += *text;
       if (const auto* i32 = std::get_if<std::int32_t>(&cell)) line += std::to_string(*i32);
-      if (std::holds_alternative<double>(cell)) line += "#";  // numbers are checked apart
+      if (std::holds_alternative<double>(cell)) line += "#";  // Numbers() reads their values
     }
     records.push_back(line);
   }
@@ -93,6 +122,43 @@
   EXPECT_EQ(Records(service, "KSD('Nav.History','endDate=20261204')", 20261204).size(), 3u);
 }
 
+TEST(SimCloudServiceTest, GeneratedNumbersDependOnCodeAndDay) {
+  SimCloudService service;
+  std::string error;
+  ASSERT_TRUE(service.LoadText(kDescription, error)) << error;
+  const auto navs = [&](const std::string& code, int day) {
+    const std::string command = "report name=Nav.History koraCode=" + code + " endDate=" + std::to_string(day);
+    return Numbers(service, command, day, "Nav");
+  };
+  const auto values = navs("000001.OF", 20261204);
+  ASSERT_EQ(values.size(), 3u);
+  // The range of a column whose description gives none.
+  EXPECT_THAT(values, Each(AllOf(Ge(0.0), Lt(100.0))));
+  EXPECT_EQ(navs("000001.OF", 20261204), values);
+  EXPECT_NE(navs("000002.OF", 20261204), values);
+  EXPECT_NE(navs("000001.OF", 20261207), values);
+}
+
+TEST(SimCloudServiceTest, GeneratedColumnsKeepToTheirDescription) {
+  SimCloudService service;
+  std::string error;
+  ASSERT_TRUE(service.LoadText(kDescription, error)) << error;
+  const std::string command = "report name=Share.History koraCode=000001.OF endDate=20261204";
+  // The listed texts in turn, from the first again when they run out.
+  EXPECT_THAT(Records(service, command, 20261204),
+              ElementsAre(EndsWith("|open|#|#"), EndsWith("|closed|#|#"), EndsWith("|open|#|#")));
+  const auto parts = Numbers(service, command, 20261204, "Part");
+  const auto totals = Numbers(service, command, 20261204, "Total");
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(totals.size(), 3u);
+  EXPECT_THAT(parts, Each(AllOf(Ge(1000.0), Lt(2000.0))));
+  // A total adds its own range to the part of the same row.
+  for (std::size_t r = 0; r < parts.size(); ++r) {
+    EXPECT_GE(totals[r], parts[r] + 1.0) << r;
+    EXPECT_LT(totals[r], parts[r] + 10.0) << r;
+  }
+}
+
 TEST(SimCloudServiceTest, RefusesBrokenDescriptions) {
   SimCloudService service;
   std::string error;
@@ -105,8 +171,11 @@
   EXPECT_FALSE(service.LoadText("{", error));
   // A refused description keeps what was loaded before.
   ASSERT_TRUE(service.LoadText(kDescription, error));
+  const std::string command = "KSD('Nav.History','endDate=20261204')";
+  const auto navs = Numbers(service, command, 20261204, "Nav");
   EXPECT_FALSE(service.LoadText(R"({"indicatorReports": {"A": "1-"}})", error));
   EXPECT_EQ(service.IndicatorReportCount(), 1u);
+  EXPECT_EQ(Numbers(service, command, 20261204, "Nav"), navs);
 }
 
 }  // namespace
